The request bar tests do not check what the room's bar shows after the user accepts one stranger while others still wait. Cover that case with two strangers and with the flood, so that a waiting request cannot silently disappear when another is accepted.

In the flood test, Accept is clicked while other requests wait, since the count just before the click is kept - 1. After the click, the test reads only the number of lines in the dialogue of f0. If accepting one request hid the bar, or left f0 displayed in it, this test would still pass. That matters because a stranger whose request drops out of the bar gets no answer, and the user has no sign that anyone was waiting.

I want a small test devoted to this, with Sophie and Zoe both waiting. Accepting must open one dialogue, Sophie's, and leave Zoe's request in the bar with an empty count. The test then delivers another line from Sophie, because her dialogue is now open while a request from someone else is still held. That line belongs in her dialogue and must leave Zoe's request as it is. I could put all of this into the flood test, but a failure there would be harder to read among so many senders. The flood therefore gets just two checks on the bar.

For the flood, kMaxRequests is 50, so the bar reads "+49 en attente" before the click. Once f0 is accepted, the bar should show "Inconnu1 souhaite dialoguer : coucou" with "+48 en attente", which is kept - 2: one request has left the queue and another is on display. Today a bar stuck at "+49 en attente" after the click goes unnoticed, whereas the new comparison fails on it. I derive the count from kept, so it follows the bound if that changes.

CDialogueRequests keeps requests oldest first and drops the newer senders past its bound, so f1 is the right one to expect next. The new test makes no claim about record requests on the wire, because its subject is the bar and the dialogues. No support code has to change, since Receive, Answer, Texts and DialogueCount already do what both places need.

@@ -253,6 +253,24 @@
         QVERIFY(!BarShown());
     }
 
+    void acceptingBringsTheNextRequestForward()
+    {
+        Receive(Private("s1", "Sophie", "bonjour"));
+        Receive(Private("s2", "Zoe", "salut"));
+        // Only Sophie's dialogue opens; Zoe's request is still held, and is now the one shown.
+        Answer(CDialogueRequestBar::Accept);
+        QCOMPARE(DialogueCount(), 1);
+        CVuroPVDoc* dialogue = m_frame->FindDialogue(kRoom, "s1");
+        QVERIFY(dialogue);
+        QVERIFY(BarShown());
+        QCOMPARE(Bar()->Text(), QStringLiteral("Zoe souhaite dialoguer : salut"));
+        QCOMPARE(Bar()->CountText(), QString());
+        // A line for the open dialogue leaves the waiting request alone.
+        Receive(Private("s1", "Sophie", "super"));
+        QCOMPARE(Texts(dialogue), (QStringList{"bonjour", "super"}));
+        QCOMPARE(Bar()->Text(), QStringLiteral("Zoe souhaite dialoguer : salut"));
+    }
+
     void theBarTakesTheTopOfTheWindow()
     {
         // The window is shown and exposed so that layouts run and geometries are real; a hidden
@@ -480,6 +498,9 @@
         // One kept request is shown, so the count is kept - 1.
         QCOMPARE(Bar()->CountText(), QStringLiteral("+%1 en attente").arg(int(kept) - 1));
         Answer(CDialogueRequestBar::Accept);
+        // The next oldest comes forward, with one fewer behind it.
+        QCOMPARE(Bar()->Text(), QStringLiteral("Inconnu1 souhaite dialoguer : coucou"));
+        QCOMPARE(Bar()->CountText(), QStringLiteral("+%1 en attente").arg(int(kept) - 2));
         // f0 offered 201 lines, but the accepted dialogue holds exactly kMaxLines of them.
         QCOMPARE(std::size_t(m_frame->FindDialogue(kRoom, "f0")->Lines().size()), CDialogueRequests::kMaxLines);
     }
